The bad-report test builds its oversized case, a report of 65 MiB, as one string in memory. The text is joined from parts, copied into the table of cases, and then kept alive while every other case runs. That is a lot of allocation and copying for blanks that only matter on disk. Make this case cheap in memory, while the loader still gets the same bytes and the same refusal is expected. Also check that each bad report reaches the disk at its full size, so that a short write is not mistaken for a loader fault.

The expensive part of this test file is the "65 MiB" entry of the table. It creates a string of 65u << 20 blanks, which is 68,157,440 bytes, puts "<!--" in front and "-->\n" behind, and hands the result to Report. Report then appends that body to its own header and adds the closing tag. Each of these steps can allocate and copy again, because no string in the chain has its final size reserved.

The table makes it worse. BadReports answers a std::vector of BadReport filled from a braced list, and the elements of such a list are const, so the vector copies them and cannot move them. For a moment there are therefore two complete texts of more than 65 MiB. After that, the range-for in the refusal test keeps the vector until its last round, so the large text also stays in memory while the loader works through all the small cases.

None of this serves the check. The loader is given a path, so what matters is the file on disk. Apart from 105 bytes of real text, the content is one repeated character. I want the table to hold the 105 bytes and a count, and the blanks to come into being only while the file is written.

So BadReport gets a fourth member, blanks, which defaults to 0. The other entries keep their three initializers and their meaning. The oversized entry becomes Report("<!---->\n") with 65u << 20 as its count, and its expected fault is unchanged. WriteWithBlanks looks for the first "<!--" in the text, writes everything up to and including it, then the blanks, then the rest. The blanks come from a single string of kBlankPiece bytes, 64 KiB, which is written as often as needed.

I considered smaller remedies. Reserving the final size in Report would save some reallocation, but the body would still be built first and copied after. Moving the large entry into the vector with push_back would remove the copy from the braced list, yet the text would still live through the whole loop. Inserting the blanks into a short string just before writing would leave one full-size allocation. Writing in pieces removes that one too, and the extra code is one short loop.

Another tempting shortcut is to stretch a short file to the wanted size with a resize, which costs almost nothing. That would fill it with NUL bytes instead of blanks. The loader probably looks at the size before the content, but the test should not rest on that order. I keep the bytes exactly as they are today, so the case means what it meant before.

Here is the oversized case in numbers. Today the text is the 79 bytes of Report's opening lines, "<!--", 68,157,440 blanks, "-->\n" and the 18 bytes of the closing line, 68,157,545 bytes in all, and that whole string sits in the table. With the new entry the table holds 105 bytes. WriteWithBlanks finds the comment at offset 79, writes the first 83 bytes, then 1,040 pieces of 64 KiB, then the remaining 22 bytes. The file has the same 68,157,545 bytes, which is still above 64 MiB (67,108,864 bytes), so the expected text "bad.xml: the report is larger than 64 MiB" stands.

A small case takes the old path. The entry with the unknown attribute "colour" has blanks equal to 0, so the loop calls Write with the complete text exactly as it does now. I prefer that to sending everything through WriteWithBlanks, because most of the reports have no comment to put blanks into, and the helper treats a missing comment as a mistake in the test.

Writing in pieces brings one risk of its own: an error at the end of a piece would give a file of slightly wrong length, and a 65 MiB case with a margin of a whole MiB would not notice. I therefore add a test that compares the file written by WriteWithBlanks with the same report built whole in memory. It uses 0 and 1 blanks, one less than a piece, exactly a piece, one more than a piece, and two pieces plus 7. For the last count, 131,079 blanks, the loop should write 65,536, 65,536 and 7. These sizes are small enough to build in memory without undoing the gain.

That comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ. When EXPECT_EQ fails on strings, it prints both of them, and tens of thousands of blanks would bury the count in the trace, which is the useful part. The trace names the number of blanks, and that is enough to find the fault.

The stream does not report a failed write by itself, and Write ignores that as well. On a full temporary folder, the oversized file could end up below the limit, and the loader would then refuse it for another reason, or a truncated small report would give a puzzling fault. So each round now checks that the size on disk is text.size() plus blanks before the loader runs. It is an ASSERT_EQ, since nothing the loader says about a wrong file is worth reading. The checks on the loader's answer, on the start of the fault and on the untouched process file remain as they are.

The streams are closed before the loader or Read opens the file, because the std::ofstream in WriteWithBlanks is a local that goes at the end of the function. The new code needs headers for std::min, std::size_t, file sizes and string views, and I include <vector> directly, since the table already uses it. What remains is the cost of writing the 65 MiB to disk, which I accept, because an oversized file is exactly what this case has to show the loader.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace simulator_report_test {
 
@@ -22,7 +27,8 @@
 // calls or a plain read check the result. The loader is given a path without a suffix, and the
 // bytes are found under that path plus ".d01". The expected faults name exact lines, so they
 // depend on how the helpers lay out their text; a line added to Report or BlockOfValues shifts
-// them.
+// them. The report past the size limit is written to disk in pieces (WriteWithBlanks), so this
+// test never holds it whole.
 const std::string kSample = std::string(VELMAR_DATA_DIR) + "/samples/simulator/plant.xml";
 // Compared byte for byte both with the formatted parse result and with a file on disk, so the same
 // report has to give the same bytes on each run, the ids of its unit operations included.
@@ -35,6 +41,29 @@
     // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
     // before the loader opens the file. Binary mode keeps the line ends as given.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The most blanks WriteWithBlanks holds in memory and writes at once.
+constexpr std::size_t kBlankPiece = 64u << 10;
+
+// Writes the text with this many blanks put into its first comment, right after the "<!--". The
+// file holds the same bytes as if the whole text had been built in memory first.
+void WriteWithBlanks(const std::string& path, std::string_view text, std::size_t blanks)
+{
+    constexpr std::string_view kCommentStart = "<!--";
+    const std::size_t comment = text.find(kCommentStart);
+    ASSERT_NE(comment, std::string_view::npos) << "the text has no comment to take the blanks";
+    const std::size_t at = comment + kCommentStart.size();
+    const std::string piece(kBlankPiece, ' ');
+    // Closed at the end of the function, before anyone opens the file to read it.
+    std::ofstream file(path, std::ios::binary);
+    file << text.substr(0, at);
+    for (std::size_t left = blanks; left > 0;) {
+        const std::size_t count = std::min(left, piece.size());
+        file.write(piece.data(), static_cast<std::streamsize>(count));
+        left -= count;
+    }
+    file << text.substr(at);
 }
 
 std::string Report(const std::string& body, const std::string& simulator = "Tarvo Plus")
@@ -61,6 +90,23 @@
     if (!last.empty())
         body += "<value name=\"" + last + "\">2</value>\n";
     return body + "</block>\n";
+}
+
+// The blanks written piece by piece make the file that the whole text would make, also where they
+// end just before, at or just after the end of a piece.
+TEST(SimulatorReport, AReportWrittenWithBlanksHoldsTheBytesOfTheWholeText)
+{
+    UniqueTempFolder folder;
+    const std::string path = folder.Path("blanks.xml");
+    const std::string text = Report("<!---->\n<section name=\"S\"/>\n");
+    for (const std::size_t blanks : {std::size_t{0}, std::size_t{1}, kBlankPiece - 1, kBlankPiece, kBlankPiece + 1,
+                                     2 * kBlankPiece + 7}) {
+        SCOPED_TRACE(std::to_string(blanks) + " blanks");
+        WriteWithBlanks(path, text, blanks);
+        const std::string whole = Report("<!--" + std::string(blanks, ' ') + "-->\n<section name=\"S\"/>\n");
+        // Not EXPECT_EQ, which would print both texts with all their blanks.
+        EXPECT_TRUE(Read(path) == whole);
+    }
 }
 
 TEST(SimulatorReport, TheSampleMakesTheGoldenProcessFile)
@@ -156,6 +202,8 @@
     const char* what;
     std::string text;
     std::string fault;   // DescribeFault of the report named "bad.xml"
+    // Blanks the file holds in the text's comment; they are made only while it is written.
+    std::size_t blanks = 0;
 };
 
 std::vector<BadReport> BadReports()
@@ -192,7 +240,7 @@
          "bad.xml, line 3: a section name \"" + std::string(40, 'N') + "\" is longer than 511 bytes"},
         {"unknown attribute", Report("<section name=\"S\" colour=\"red\"/>\n"),
          "bad.xml, line 3: unknown attribute \"colour\" of <section>"},
-        {"65 MiB", Report("<!--" + std::string(65u << 20, ' ') + "-->\n"), "bad.xml: the report is larger than 64 MiB"},
+        {"65 MiB", Report("<!---->\n"), "bad.xml: the report is larger than 64 MiB", 65u << 20},
     };
 }
 
@@ -208,7 +256,12 @@
     const std::string bad = folder.Path("bad.xml");
     for (const BadReport& report : BadReports()) {
         SCOPED_TRACE(report.what);
-        Write(bad, report.text);
+        if (report.blanks > 0)
+            WriteWithBlanks(bad, report.text, report.blanks);
+        else
+            Write(bad, report.text);
+        // A file cut short (a full disk) would be refused for a reason that is not the case's own.
+        ASSERT_EQ(std::filesystem::file_size(bad), report.text.size() + report.blanks);
         EXPECT_EQ(simload::LoadReportIntoFile(bad.c_str(), proc.c_str()), 0);
         // Only the start is compared. Entries that end after the line number leave the wording of
         // the reason open.
